The checks that compare Val with the general conversion repeat themselves. Converting a text, comparing the value and count, printing a double into a local buffer and drawing a run of random digits are each written out where they are needed. The hand-worked values check value and count in separate statements that share one variable. Please state each of these steps once, so that the tests show only which texts they cover. Every text tried today must still be tried, with the same strictness or better, and a failed comparison with the general path must keep its wording.

The core of this file is sameAsGeneral, which converts one text through Val and through detail::valGeneral and demands the same bits and the same count of characters. Today it carries four loose variables: fast and usedFast, general and usedGeneral. It compares them in one long condition and then formats all four into a buffer of 160 characters. A value and its count always belong together here, but nothing in the code says so.

The same pair turns up again in the hand-worked values. There a variable named used is declared once, passed to Val, checked, passed to Val again and checked again. Because it is shared, it still holds 5 from "-0.07" when the second conversion starts. The expected 8 for "12.00000," would still expose a count that is never written, but a reader has to work that out. One expectation per text, naming the value and the count together, is easier to follow.

The other repetition lies in how the texts are built. The loop that appends digits stands twice in the random decimals, once before the point and once after it, differing only in the number of digits. The printed doubles go through snprintf into a shared buf three times, each time followed by the same assertion. The "%.17g" format also appears in the failure message, so the way to print a double in full is written down in two places.

I start with a small struct, Reading, that holds a value and a count. Its equality compares the values through std::bit_cast and then compares the counts, which is exactly the condition sameAsGeneral has now. Plain == on doubles would be wrong here, because it treats 0.0 and -0.0 as equal, and the sign of zero is part of what these tests promise. A defaulted comparison operator would have the same flaw, so I write the operator out.

The starting counts of 777 and 888 look arbitrary, but they do real work. If Val forgets to set its count, 777 remains, and no text here is that long. If both paths forget, 777 and 888 still differ, so the check fails. A single helper that started both counts at the same number would quietly lose that second case. I therefore let valReading start at 777, keep 888 for the general path inside sameAsGeneral, and state the reason next to each number.

An output operator for Reading writes the value with 17 significant digits, then the word used, then the count. With it, sameAsGeneral can stream its failure message instead of formatting into a fixed buffer. The wording stays as it is: the quoted text, the short cut's value and count, then the general value and count. I pass s.c_str() rather than s, so that a text with a zero byte inside is still shown up to that byte, as "%s" does today. Streaming also means that a long message is no longer cut at the buffer's size. The operator needs the ostream header, which I include directly.

Take "-0.07" as an example. Today Val returns -0.07 and sets used to 5, and two expectations check these one after the other. With the new lines, valReading("-0.07") yields a Reading with value -0.07 and count 5, compared with Reading{-0.07, 5} in one expectation. The field is 7 divided by 100 with the sign applied, and that single division is correctly rounded, so its bits match the literal. For "12.00000," the result is 12 with a count of 8, since the comma is not part of the number. If that expectation ever fails, both readings are printed together, such as "12 used 8".

These two expectations become slightly stricter, because they now compare bits instead of using == on doubles. For two nonzero finite doubles the two comparisons mean the same thing, so nothing that passes today can fail for that reason. The extra parentheses around Reading{-0.07, 5} are needed because the preprocessor would otherwise split the macro argument at the comma inside the braces.

For the digit runs I add appendDigits, which takes the string, the number of digits and the generator. It keeps a std::uniform_int_distribution<int> over 0 to 9, the same type and range as now. I could draw from a string of characters with an index of type std::size_t instead, but the standard does not promise that another result type gives the same numbers from the same seed. Building the distribution inside the function should not alter the texts either, since common implementations of it probably hold no state between draws. The number of digits is still drawn before the first digit, so the order of draws stays the same.

For the printed numbers I use two small functions, fixedText and fullText, each with its own literal format. One variadic wrapper around snprintf would be shorter, but it would pass the format along as a variable, and the compiler could then no longer check it against its arguments. The "%.2f" of the frequency fields is simply fixedText with 2 decimals. For k = -7, both the present and the new code turn -7 / 100.0 into the text "-0.07" and hand it to sameAsGeneral.

Buffer sizes deserve a look when the printing moves. The magnitudes run from 10^-12 to 10^12 with at most 24 decimals, so a sign, 13 integer digits, the point and 24 decimals come to 39 characters. That is well within the 96 that fixedText keeps from today's buffer. A double printed with "%.17g" needs at most 24 characters even with a three-digit exponent, so 32 are enough in fullText. Both functions return a std::string, which is what sameAsGeneral takes anyway, so no conversion from a char array is left at the call.

No new case is needed, because this work is about how the checks are expressed. What has to hold is that the loops keep their bounds, seeds and generators, and that each generated text still goes through sameAsGeneral. The loops over printed doubles still run 100000 times with two texts each, and the frequency fields still run from -100 to 100. Assertions inside the loops remain ASSERT_TRUE, so a broken short cut still stops at its first bad text instead of flooding the output.

@@ -9,24 +9,51 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 
 namespace kel {
 namespace {
 
-/// Val and the general path agree on s (value bit for bit, sign of zero included).
+/// What a conversion makes of a text: the value and the count of characters used.
+struct Reading {
+  double value;
+  std::size_t used;
+};
+
+/// The same value bit for bit (sign of zero included) and the same count.
+bool operator==(const Reading& a, const Reading& b) {
+  return std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value) &&
+         a.used == b.used;
+}
+
+/// x with 17 significant digits, enough to tell any two doubles apart.
+std::string fullText(double x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", x);
+  return buf;
+}
+
+std::ostream& operator<<(std::ostream& os, const Reading& r) {
+  return os << fullText(r.value) << " used " << r.used;
+}
+
+/// Val on s. The count starts at 777, so that a count left unset cannot pass for a real one.
+Reading valReading(const std::string& s) {
+  Reading r{0, 777};
+  r.value = Val(s, r.used);
+  return r;
+}
+
+/// Val and the general path agree on s.
 ::testing::AssertionResult sameAsGeneral(const std::string& s) {
-  std::size_t usedFast = 777, usedGeneral = 888;
-  const double fast = Val(s, usedFast);
-  const double general = detail::valGeneral(s, usedGeneral);
-  if (std::bit_cast<std::uint64_t>(fast) == std::bit_cast<std::uint64_t>(general) &&
-      usedFast == usedGeneral)
-    return ::testing::AssertionSuccess();
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "\"%s\": %.17g used %zu, general %.17g used %zu", s.c_str(), fast,
-                usedFast, general, usedGeneral);
-  return ::testing::AssertionFailure() << buf;
+  const Reading fast = valReading(s);
+  Reading general{0, 888};  // not 777: two counts left unset must differ too
+  general.value = detail::valGeneral(s, general.used);
+  if (fast == general) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << s.c_str() << "\": " << fast << ", general " << general;
 }
 
 // Signs and points alone, 2^53 and its neighbours, 22 and 23 decimals, forty characters, what
@@ -59,50 +86,53 @@
   }
 }
 
+/// Appends count random decimal digits to s.
+void appendDigits(std::string& s, int count, std::mt19937_64& rng) {
+  std::uniform_int_distribution<int> digit(0, 9);
+  for (int i = count; i > 0; --i) s += char('0' + digit(rng));
+}
+
 TEST(ValShortCut, RandomPlainDecimals) {
   std::mt19937_64 rng(48);
   std::uniform_int_distribution<int> digits(0, 25), coin(0, 3);
-  std::uniform_int_distribution<int> digit(0, 9);
   const char* tails[] = {"", "", ",", " ", "-", "x", "e", "D+2", ".", "5"};
   std::uniform_int_distribution<std::size_t> tail(0, std::size(tails) - 1);
   for (int t = 0; t < 300000; ++t) {
     std::string s;
     if (coin(rng) == 0) s += '-';
-    for (int i = digits(rng) % 18; i > 0; --i) s += char('0' + digit(rng));
+    appendDigits(s, digits(rng) % 18, rng);
     if (coin(rng) != 0) {
       s += '.';
-      for (int i = digits(rng); i > 0; --i) s += char('0' + digit(rng));
+      appendDigits(s, digits(rng), rng);
     }
     s += tails[tail(rng)];
     ASSERT_TRUE(sameAsGeneral(s));
   }
 }
 
+/// x with the given count of decimals, without an exponent.
+std::string fixedText(double x, int decimals) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
+  return buf;
+}
+
 TEST(ValShortCut, PrintedDoublesReadBack) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> mag(-12, 12);
   std::uniform_int_distribution<int> decimals(0, 24);
-  char buf[96];
   for (int t = 0; t < 100000; ++t) {
     const double x = std::pow(10.0, mag(rng)) * (t % 2 ? -1 : 1);
-    std::snprintf(buf, sizeof buf, "%.*f", decimals(rng), x);
-    ASSERT_TRUE(sameAsGeneral(buf));
-    std::snprintf(buf, sizeof buf, "%.17g", x);
-    ASSERT_TRUE(sameAsGeneral(buf));
+    ASSERT_TRUE(sameAsGeneral(fixedText(x, decimals(rng))));
+    ASSERT_TRUE(sameAsGeneral(fullText(x)));
   }
   // Every field of the frequency tables: two decimals from -1 to 1.
-  for (int k = -100; k <= 100; ++k) {
-    std::snprintf(buf, sizeof buf, "%.2f", k / 100.0);
-    ASSERT_TRUE(sameAsGeneral(buf));
-  }
+  for (int k = -100; k <= 100; ++k) ASSERT_TRUE(sameAsGeneral(fixedText(k / 100.0, 2)));
 }
 
 TEST(ValShortCut, HandWorkedValues) {
-  std::size_t used = 0;
-  EXPECT_EQ(Val("-0.07", used), -0.07);
-  EXPECT_EQ(used, 5u);
-  EXPECT_EQ(Val("12.00000,", used), 12.0);
-  EXPECT_EQ(used, 8u);
+  EXPECT_EQ(valReading("-0.07"), (Reading{-0.07, 5}));
+  EXPECT_EQ(valReading("12.00000,"), (Reading{12.0, 8}));
   EXPECT_TRUE(std::signbit(Val("-0.00")));
   EXPECT_EQ(Val("9007199254740993"), 9007199254740992.0);  // ties to even
   EXPECT_EQ(Val("0.1") + Val("0.2"), 0.30000000000000004);
